An open drop-down list is drawn as one column, with every row as high as the closed control. When the options together are taller than the screen, the list starts at the top edge and the later options lie below the bottom, where the player can neither see nor click them. Such a list should show all its options on the screen, at their usual row height, by standing in several columns side by side. Long labels must not run into the neighbouring column. Lists that fit the height of the screen must look and behave as they do now.

EmitDropdownList builds the list as a single rectangle: as wide as the control, and rowHeight times the number of options high. It hangs that rectangle below the control, and if the lower edge passes height_, it moves the list up to the larger of 0 and box.y - list.h. That rule works while the list is no taller than the screen. Beyond that, nothing limits the height, so the rows simply continue past the bottom.

Take a 1280x720 screen, a control at {100, 100, 200, 40} and 40 options. The list is 1600 pixels high and would start at 140, so it fails the bottom check, and its y becomes max(0, 100 - 1600) = 0. Option i then starts at 40 * i, which puts option 18 at y 720, just past the last pixel. Options 18 to 39 are therefore drawn and recorded as click targets in a place no pointer reaches. The list also covers its own control.

The cause is the geometry alone. Each target carries its option index with its rectangle, and the engine asks HitTest which option was clicked, so the indices are already independent of where the rows stand. If I place the rows differently and keep the index with each one, choosing an option should need nothing new from the callers.

One alternative is to shrink the rows until they fit. With 40 options on 720 pixels that gives rows of 18 pixels, and it gets worse with every further option, so the text soon becomes unreadable and the rows hard to hit. Another is to scroll the list. That needs an offset kept between frames and wheel handling for something that is not an object in the tree, which is far more than this function can provide by itself. Columns keep the row height and need no state.

I put the placement into a small helper in the anonymous namespace, PlaceList, which returns a ListGrid with the covered area, the column width, the row height and the number of rows and columns. Its Cell function turns an option index into a rectangle. The drawing code then asks for a cell instead of doing the arithmetic itself, and the drawn row and its click target keep coming from the same rectangle.

The split happens only when the row height times the count is greater than the screen height. The helper takes how many whole rows fit, at least one, and rounds the number of columns up. It then divides the options evenly over those columns instead of filling the first one to the bottom. An even split makes the list shorter, which gives it a better chance of fitting beside the control. The even row count cannot exceed the number that fits, because that many columns were enough for all the options in the first place.

For the 40 options above, 18 rows fit, so there are (40 + 17) / 18 = 3 columns, and (40 + 2) / 3 = 14 rows in each. The list is 600 wide and 560 high. Starting at 140 it ends at 700, so it stays below the control and leaves it uncovered. Option 39 is in column 2 at row 11, so its cell is {500, 580, 200, 40}, well inside the screen. Under the present lines the same option starts at y 1560.

The width needs care too, because several columns may pass the right edge. Each column is as wide as the control unless the columns together would be wider than the screen, and in that case they share the screen's width. The left edge then moves only as far as needed. With the control at {1000, 600, 200, 40} and the same 40 options, x becomes 1280 - 600 = 680. The list cannot hang below, so y becomes 600 - 560 = 40. I apply the horizontal shift only when there is more than one column, since a single column must keep the x it has today.

Labels are drawn without wrapping, so a long one can run past its row. In one column that only spills outside the list, but between columns it would spill towards another option. I therefore clip each label to its own cell when there are several columns. Where the columns are narrower than the control, I also turn on bestFit with a minimum of half the font size, so the text shrinks before it is cut. The comment above the function says that it sets no clip, so it has to change: the list still takes no clip from a surrounding scroll view, but its own labels may have one.

The last column can end early; in the example it has 12 options and two empty cells. The border is a filled rectangle behind the whole list, so those cells would show up as a grey block. I fill the list area with the background colour before drawing the rows, and afterwards I draw a line one pixel wide between the columns so that they read as separate. Empty cells get no target. A click there therefore counts as a click outside the options, the same as one on the border now.

With this there are up to four uses of a plain filled rectangle: the border, the background, the rows and the dividers. A local lambda, fill, builds that command with the dropdown as its source, and it replaces the two blocks that spell it out today. For a single column the commands stay the same and in the same order: the border first, then a background and a label for each option.

The bounds deserve a check. Eighteen rows of 40 pixels on a 720 screen are exactly 720 high, and since the comparison is strictly greater, they stay in one column. Nineteen options give two columns of 10 and 9. A list without options has zero rows, but Cell divides by rows only when there is an option to place, so that case is safe. A zero row height never enters the split, so it causes no division either. If a single row is taller than the screen, each option gets a column of its own.

The familiar case of a short list near the bottom must come out as before. A control at y 600 with 5 options of 40 pixels would reach 840, so the list starts at 600 - 200 = 400, with x and width taken from the control. A list that fits the screen but has too little room on either side still starts at the top edge, because I keep that rule as it is.

A test should open a drop-down with 40 options on a 1280x720 screen and check that every option index is found by HitTest at a point inside the screen. It should check that a control near the right edge gets a list that ends within the width, and that the labels of a split list carry a clip equal to their cell. It should also pin the 18 and 19 option cases on either side of the limit, and the unchanged position of a short list that opens upwards.

@@ -21,6 +21,9 @@
 constexpr Color kListBackground{1, 1, 1, 1};
 constexpr Color kListBorder{0.6f, 0.6f, 0.6f, 1};
 constexpr Color kListChosen{0.85f, 0.9f, 1, 1};
+// In a list whose columns are narrower than the control, labels may shrink to this share of
+// their size.
+constexpr float kListSmallestText = 0.5f;
 
 // No screen is anywhere near this many pixels across; beyond it, drawing is refused, so that
 // the backends' conversions to whole pixels stay in range.
@@ -37,6 +40,55 @@
 bool Drawable(const RectF& r) {
     return std::abs(r.x) <= kFarthestPixel && std::abs(r.y) <= kFarthestPixel &&
            r.w <= kFarthestPixel && r.h <= kFarthestPixel;  // false for NaN too
+}
+
+// Where the rows of an open list lie, in screen pixels. The options run down the first column,
+// then down the next.
+struct ListGrid {
+    RectF area;
+    float columnWidth = 0;
+    float rowHeight = 0;
+    std::size_t rows = 0;  // in each column; the last one may hold fewer options
+    std::size_t columns = 1;
+
+    // Only for options of the list, so rows is not 0 here.
+    RectF Cell(std::size_t option) const {
+        return {area.x + columnWidth * static_cast<float>(option / rows),
+                area.y + rowHeight * static_cast<float>(option % rows), columnWidth, rowHeight};
+    }
+};
+
+// Hangs the list below its control's box, one column as wide as the box. Options that are
+// together taller than the screen are spread evenly over as few columns as hold them.
+ListGrid PlaceList(const RectF& box, std::size_t count, float screenW, float screenH) {
+    ListGrid g;
+    g.columnWidth = box.w;
+    g.rowHeight = box.h;
+    g.rows = count;
+    if (g.rowHeight * static_cast<float>(count) > screenH) {
+        // 40 options of 40 pixels on a screen 720 high: 18 rows fit, which takes 3 columns, and
+        // shared out evenly these are 14 rows high.
+        const auto fit =
+            static_cast<std::size_t>(std::max(1.0f, std::floor(screenH / g.rowHeight)));
+        g.columns = (count + fit - 1) / fit;
+        g.rows = (count + g.columns - 1) / g.columns;
+    }
+    g.area = {box.x, box.y + box.h, box.w, g.rowHeight * static_cast<float>(g.rows)};
+    if (g.columns > 1) {
+        // Columns too wide for the screen share its width; the list moves left as far as needed.
+        const auto columns = static_cast<float>(g.columns);
+        g.columnWidth = std::min(box.w, screenW / columns);
+        g.area.w = g.columnWidth * columns;
+        g.area.x = std::clamp(box.x, 0.0f, std::max(0.0f, screenW - g.area.w));
+    }
+    // A list that would run off the bottom opens upwards.
+    if (g.area.y + g.area.h > screenH) {
+        // On a screen 720 high, a control at y 600, 40 high, with 5 options would reach 840, so
+        // the list starts at 600 - 200 = 400. A list taller than the room above starts at the top
+        // edge.
+        g.area.y = std::max(0.0f, box.y - g.area.h);
+    }
+    return g;
 }
 
 // The children's view of the parts that follow other parts: the checkmark of a toggle, the
@@ -509,8 +561,9 @@
     }
 }
 
-// Works straight in screen pixels and sets no clip, so a scroll view around the control does not
-// cut the list. Each row is as high as the closed control.
+// Works straight in screen pixels and takes no clip from the tree, so a scroll view around the
+// control does not cut the list. Each row is as high as the closed control. Only a list of several
+// columns clips its labels, each to its own cell.
 void Canvas::EmitDropdownList(GameObject& dropdown) {
     const DropdownPart& d = *dropdown.Dropdown();
     RectF box = ToScreen(dropdown.worldRect_);
@@ -519,29 +572,26 @@
     if (GameObject* caption = dropdown.FindChild(d.caption); caption && caption->Text()) {
         fontPx = caption->Text()->size * scale_;
     }
-    auto count = static_cast<float>(d.Options().size());
-    RectF list{box.x, box.y + box.h, box.w, rowHeight * count};
-    // A list that would run off the bottom opens upwards.
-    if (list.y + list.h > static_cast<float>(height_)) {
-        // On a screen 720 high, a control at y 600, 40 high, with 5 options would reach 840, so
-        // the list starts at 600 - 200 = 400. A list taller than the room above starts at the top
-        // edge.
-        list.y = std::max(0.0f, box.y - list.h);
-    }
-    DrawCommand border;
-    border.kind = DrawCommand::Kind::Rect;
-    border.rect = {list.x - 1, list.y - 1, list.w + 2, list.h + 2};
-    border.color = kListBorder;
-    border.source = &dropdown;
-    commands_.push_back(border);
+    const ListGrid grid = PlaceList(box, d.Options().size(), static_cast<float>(width_),
+                                    static_cast<float>(height_));
+    const RectF& list = grid.area;
+    auto fill = [this, &dropdown](const RectF& r, Color color) {
+        DrawCommand cmd;
+        cmd.kind = DrawCommand::Kind::Rect;
+        cmd.rect = r;
+        cmd.color = color;
+        cmd.source = &dropdown;
+        commands_.push_back(cmd);
+    };
+    fill({list.x - 1, list.y - 1, list.w + 2, list.h + 2}, kListBorder);
+    if (grid.columns > 1) {
+        // The last column may end early. Its empty cells get the background but no target, so a
+        // click there is one outside the options.
+        fill(list, kListBackground);
+    }
     for (std::size_t i = 0; i < d.Options().size(); ++i) {
-        RectF row{list.x, list.y + rowHeight * static_cast<float>(i), list.w, rowHeight};
-        DrawCommand back;
-        back.kind = DrawCommand::Kind::Rect;
-        back.rect = row;
-        back.color = static_cast<int>(i) == d.Value() ? kListChosen : kListBackground;
-        back.source = &dropdown;
-        commands_.push_back(back);
+        const RectF row = grid.Cell(i);
+        fill(row, static_cast<int>(i) == d.Value() ? kListChosen : kListBackground);
         DrawCommand label;
         label.kind = DrawCommand::Kind::Text;
         label.rect = {row.x + rowHeight * 0.3f, row.y, row.w - rowHeight * 0.6f, row.h};
@@ -550,10 +600,21 @@
         label.fontPx = fontPx;
         label.hAlign = HAlign::Left;
         label.wrap = false;
+        if (grid.columns > 1) {
+            // Keeps a long label out of the next column; in a narrowed column it shrinks first.
+            label.clipped = true;
+            label.clip = row;
+            label.bestFit = grid.columnWidth < box.w;
+            label.minFontPx = fontPx * kListSmallestText;
+        }
         label.source = &dropdown;
         commands_.push_back(std::move(label));
         // The row's index travels with the target, so HitTest can tell which option was clicked.
         targets_.push_back({row, &dropdown, static_cast<int>(i)});
+    }
+    // A thin line between neighbouring columns, over the rows' backgrounds.
+    for (std::size_t c = 1; c < grid.columns; ++c) {
+        fill({list.x + grid.columnWidth * static_cast<float>(c), list.y, 1, list.h}, kListBorder);
     }
 }
 
